When Conferir learns from the SAT/MFe that a pending CF-e cancellation was carried out, it closes the session and reports it as settled even if cancelling the movement in the database reports an error. The movement then stays in force for a CF-e that no longer exists, and the session that could have put it right is gone.

In that case the session should stay recorded so that it is checked again, nothing half-done should be saved, and the operator should be told that the sale is still not cancelled in the system. Other callers of CancelarMovimentacaoDoDocumento should notice no difference.

CancelarMovimentacaoDoDocumento asks TMovimentacaoBlo to cancel by document key and then tests `cancelada.HasError || cancelada.Value <= 0`. Either condition makes it return early, and because it returns void, the caller cannot tell that anything went wrong. Conferir calls it when RecuperarCancelamento answers 1, then runs Apagar and Commit unconditionally. A reported database error is therefore treated exactly like a success.

The two halves of that condition do not mean the same thing. HasError says that the cancellation failed. A Value of zero or less without an error says that there is no movement to work on, most likely because it is already cancelled or was never written. Trying again helps in the first case and probably never in the second. If I kept the row for both, a session whose movement is already settled would come back at every start with nothing left to do. Only HasError should keep the session open.

Take a row with Operacao 'C', Sessao 4711 and some key K, where the device answers 1 and Cancelar comes back with HasError true. Under the present lines the function returns early, Apagar removes the row, Commit makes that permanent, and the operator gets the message for a settled cancellation, beginning "O SAT/MFe cancelou o CF-e ". Under the new lines the transaction is rolled back, the row for session 4711 remains, and the message says that the device cancelled K but the sale could not be cancelled in the system. If HasError is false and Value is 0, both versions delete the row, commit and give the usual message.

The obvious fix would be to make CancelarMovimentacaoDoDocumento return bool, but it is declared void in the header and that declaration has to stay. So I move its body into a file-local function, TentarCancelarMovimentacaoDoDocumento, which returns false on HasError and true otherwise. The public function becomes a call to it that discards the answer. Its callers get the same statements in the same order, still with no commit, and Conferir uses the local function directly. Conferir passes an empty motivo explicitly, which is the default the header gives, so the motivoCancelamento update is still skipped there.

Skipping Apagar and Commit is not enough by itself. Cancelar may have run some statements before it failed, and those would sit in the open transaction until the commit for a later session saved them. That is why the failure branch calls Rollback before it continues. I considered a savepoint, which the connection offers, because it would spare work pending from before Conferir. However, a deadlock makes the server end the whole transaction, and rolling back to a savepoint that is gone raises an error. A full rollback is safe in that case too. Conferir already commits whatever is pending when it settles a row, so it does not protect the caller's open work today either.

Keeping the row is what makes recovery possible. Conferir runs at program start, so the next start asks the device about the same session and tries the movement again. The message promises exactly that. RecuperarCancelamento archives the cancellation whenever it answers 1, so a second query probably archives it again over the same file; that is worth checking, but it should do no harm.

Some things stay as they are. An exception from the cancellation still leaves Conferir before Apagar and Commit are reached, so that row is not lost. Whatever CancelarContasOrigem may report is still not examined, and I would have to check its declaration before relying on it. The comment saying that both device answers close the row becomes false, so it needs the exception stated. The comment above the cancellation function also has to explain what its answer means.

A test should make the movement's cancellation fail while the device answers 1, and check that the row survives, the movement is unchanged and the new message is returned. A second call with the fault removed should cancel the movement and remove the row. It is also worth placing a second session after the failing one, so that its commit shows nothing from the failed attempt was saved. A case with no matching movement should still close the row.

@@ -17,15 +17,19 @@
 #include "sale/venda_blo.h"
 #include "sat/sat_dto.h"
 
-// Finds the movement by the document key, then cancels it and the accounts that came from it. It
-// issues no commit of its own; Conferir commits after calling it.
-void CancelarMovimentacaoDoDocumento(db::TConnection& conexao, const std::string& chave, const std::string& motivo) {
+// Finds the movement by the document key, then cancels it and the accounts that came from it. False
+// when the movement's cancellation reports an error: what it ran until then is still in the
+// transaction, for the caller to roll back. It issues no commit of its own; Conferir commits or
+// rolls back after calling it.
+static bool TentarCancelarMovimentacaoDoDocumento(db::TConnection& conexao, const std::string& chave,
+                                                  const std::string& motivo) {
   TMovimentacaoBlo movimentacao(&conexao);
   TReturnInt64 cancelada;
   movimentacao.Cancelar(chave, 0, cancelada);
+  if (cancelada.HasError) return false;
   // Value is the movement's key, needed by both steps below; without one there is no row to work
-  // on.
-  if (cancelada.HasError || cancelada.Value <= 0) return;
+  // on, which is no failure: trying again would find none either.
+  if (cancelada.Value <= 0) return true;
   if (!motivo.empty()) {
     // The reason SEFAZ took stays with the movement, as an NF-e's does.
     db::TQuery q(conexao, "UPDATE movimentacao SET motivoCancelamento = :motivo WHERE idMovimentacao = :id");
@@ -34,6 +38,12 @@
     q.ExecSQL();
   }
   CancelarContasOrigem(toMovimentacao, false, cancelada.Value);
+  return true;
+}
+
+// The same for callers that do not act on a failure.
+void CancelarMovimentacaoDoDocumento(db::TConnection& conexao, const std::string& chave, const std::string& motivo) {
+  static_cast<void>(TentarCancelarMovimentacaoDoDocumento(conexao, chave, motivo));
 }
 
 // The station name is taken once and marks every row written and read, so one workstation never
@@ -143,13 +153,22 @@
     if (s.Operacao == 'C') {
       const int r = servico.RecuperarCancelamento(s.Chave, s.Sessao);
       // Negative means no answer. The row stays, so the session can be asked about again; 1 means
-      // cancelled and any other value not cancelled, and both of those close the row.
+      // cancelled and any other value not cancelled, and both of those close the row, unless the
+      // movement of a cancelled CF-e could not be cancelled in the database.
       if (r < 0) {
         avisos.push_back(naoLida + "não se sabe se o CF-e " + s.Chave +
                          " foi cancelado. Cancele-o novamente: a sessão será consultada antes.");
         continue;
       }
-      if (r == 1) CancelarMovimentacaoDoDocumento(fConexao, s.Chave);
+      if (r == 1 && !TentarCancelarMovimentacaoDoDocumento(fConexao, s.Chave, "")) {
+        // Undone at once, or the commit of a later session would save a cancellation left halfway.
+        // The row stays, so the next run asks the device again and retries the movement.
+        fConexao.Rollback();
+        avisos.push_back("O SAT/MFe cancelou o CF-e " + s.Chave + " (" + sessao +
+                         "), mas a venda não pôde ser cancelada no sistema: a sessão será consultada novamente na "
+                         "próxima abertura do programa.");
+        continue;
+      }
       Apagar(s.Id);
       fConexao.Commit();
       avisos.push_back(r == 1 ? "O SAT/MFe cancelou o CF-e " + s.Chave + " (" + sessao +
